RelaunchElevated copes badly with some rare conditions around the consent prompt. When the current folder is on a mapped network drive, the elevated instance gets a drive letter that its session normally does not know. When another thread changes the folder while it is being read, the folder can be lost altogether. When the shell refuses the start without giving a system error number, the returned error can carry an unrelated earlier number or a shell code with the wrong message. The elevated instance should get a folder it can reach, and a failure should name its real cause.

RelaunchElevated depends on ShellExecuteW in two directions: it hands over the current folder, and it turns the answer into an error. Both directions work in the ordinary case and go wrong in rare ones. I treat them together because they surround the same call, and because the person sees the same result: the elevated client either does not start properly or fails with a misleading message.

The first problem is the folder's spelling. WorkingDir returns whatever GetCurrentDirectoryW reports, and that text goes to ShellExecuteW as it is. On a mapped network drive the text starts with a drive letter. Windows keeps these mappings per logon session, and the elevated process normally runs in a different one, so the letter usually means nothing there. Relative paths among the arguments then cannot resolve as the person meant them.

The second problem is how the folder is read. WorkingDir asks for the size, allocates that many characters and asks again. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call returns a length that is at least the old size, and WorkingDir gives up with an empty text. ShellExecuteW then receives a null folder although a perfectly readable one exists.

The third problem is the failure path. RelaunchElevated prefers GetLastError over the answer, which is right for a declined prompt, because 1223 arrives that way. But ShellExecuteW documents its result through the return value and does not promise to set the last error. Nothing resets that number before the call, so an old value from some earlier system call can be taken for the reason. The client asks IsElevationDeclined about this error, so a leftover access-denied number would probably make a technical failure look like a refusal by the person.

Even when the last error is zero, the fallback is not right, because the answer is passed to SysErrorf as if it were a Win32 error number. That holds for low answers such as 2, 3 and 5, which mean the same in both tables. It does not hold for the shell's own codes from 26 upwards, nor for 0, which ShellExecuteW uses for a lack of memory or resources.

For the network drive I want the folder named by its share. WNetGetUniversalNameW would do that, but it lives in a further library that the build may not link. GetFinalPathNameByHandleW comes from kernel32 and gives the same information once the folder is open. It spells a share as \\?\UNC\server\share, so I replace that prefix with two backslashes to get the ordinary form. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and UniqueHandle closes the handle on every return.

This conversion must stay narrow. It applies only when the folder begins with a drive letter and GetDriveTypeW calls that root DRIVE_REMOTE. A local folder, a folder already written as a share and an empty text come back as they are. If the folder cannot be opened, or its final path does not have the share prefix, the original text is used too. A failed lookup therefore leaves the relaunch no worse off than it is today, and I see no reason to refuse the start over it.

For the changing folder, I prefer one loop over the pair of calls. It starts with a buffer of MAX_PATH characters; a result smaller than the buffer is the finished path, and a larger one is the size needed now, so the buffer grows and the call is repeated. A buffer that is too small always yields a number above its own size, so each repetition makes progress. A zero result still means that the folder cannot be read, and the empty text still becomes a null folder.

For the failure path, I set the last error to ERROR_SUCCESS directly before ShellExecuteW, after the folder work, because that work makes system calls which may leave numbers of their own. Any nonzero value afterwards comes from the call itself, so 1223 keeps its meaning. When the value is still zero, ShellAnswerCode translates the answer. It maps the sharing, association, DDE and missing-library codes to their Win32 counterparts and 0 to ERROR_OUTOFMEMORY, and passes the remaining answers through. Dropping GetLastError and relying on the answer alone would be simpler, but it would lose the declined prompt.

Take a current folder of Z:\work, where Z: is mapped to \\server\share. At present ShellExecuteW receives Z:\work. With the new code GetDriveTypeW reports Z:\ as remote, the final path is \\?\UNC\server\share\work, and ShellExecuteW receives \\server\share\work. A current folder of C:\work stops at the drive-type check and is passed as C:\work both before and after.

Now take an answer of 31, SE_ERR_NOASSOC, with no last error set by the call. If an earlier call left 5 behind, the present code returns a SysError with code 5, access denied. If nothing was left behind, it returns 31, which Win32 defines as a general device failure. The new code returns 1155, ERROR_NO_ASSOCIATION, in both cases. An answer of 0 with no last error currently gives code 0, whose system message speaks of success; it becomes 14, ERROR_OUTOFMEMORY.

A test that really calls RelaunchElevated on Windows would raise the consent prompt, so these paths are awkward to cover automatically, and the helpers are internal to this file. If they are ever made reachable for tests, the cases to pin are the two folder spellings above, a path longer than MAX_PATH, and the answers 0, 5, 26, 31 and 32. Until then, a manual start from a mapped drive should confirm that the elevated process gets the share path. The signature stays the same, and failures still arrive as a SysError described by "ShellExecuteW runas", so callers need no adjustment.

@@ -25,6 +25,8 @@
 constexpr USHORT kMachineARM64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
 // ShellExecuteW answers failure with a value up to this one.
 constexpr INT_PTR kShellExecuteHighestFailure = 32;
+// What GetFinalPathNameByHandleW puts before "server\share" for a folder on the network.
+constexpr std::wstring_view kFinalPathSharePrefix = LR"(\\?\UNC\)";
 
 using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD directoryFlags);
@@ -46,15 +48,37 @@
   return own;
 }
 
-// The current folder; empty when it cannot be read.
+// The current folder; empty when it cannot be read. Another thread may change it at any time, so
+// every answer that does not fit is followed by a new try with the size it asks for.
 std::wstring WorkingDir() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-  if (length == 0 || length >= size) return {};
-  folder.resize(length);
-  return folder;
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) return {};
+    const bool complete = length < folder.size();
+    folder.resize(length);
+    if (complete) return folder;
+  }
+}
+
+// `folder` as an elevated process can reach it: the letter of a network drive belongs to this logon
+// session and is normally unknown in the elevated one, so such a folder is named by its share.
+// Any other folder, and one whose share cannot be found out, comes back unchanged.
+std::wstring ReachableWhenElevated(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':') return folder;
+  if (::GetDriveTypeW(folder.substr(0, 3).c_str()) != DRIVE_REMOTE) return folder;
+  const UniqueHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return folder;
+  const DWORD size = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, VOLUME_NAME_DOS);
+  if (size == 0) return folder;
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), path.data(), size, VOLUME_NAME_DOS);
+  if (length == 0 || length >= size) return folder;
+  path.resize(length);
+  if (!path.starts_with(kFinalPathSharePrefix)) return folder;
+  return L"\\\\" + path.substr(kFinalPathSharePrefix.size());
 }
 
 // A kernel32 entry point that older systems lack, looked up in the copy in the system folder.
@@ -66,6 +90,28 @@
 template <class Call>
 Call Kernel32Call(const char* name) {
   return reinterpret_cast<Call>(reinterpret_cast<void*>(Kernel32Function(name)));
+}
+
+// The Win32 error code for a failure answer of ShellExecuteW. The low answers are such codes
+// already; zero and those from SE_ERR_SHARE up are the shell's own and mean something else there.
+int ShellAnswerCode(INT_PTR answer) {
+  switch (answer) {
+    case 0:
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<int>(answer);
+  }
 }
 
 }  // namespace
@@ -102,15 +148,17 @@
   if (!file.ok()) return file.error();
   auto parameters = base::ToUTF16(relaunchArguments(*arguments, sid.ok() ? *sid : ""));
   if (!parameters.ok()) return parameters.error();
-  const std::wstring folder = WorkingDir();
+  const std::wstring folder = ReachableWhenElevated(WorkingDir());
 
+  // ShellExecuteW need not set the error number; one left by an earlier call must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
   const HINSTANCE started = ::ShellExecuteW(nullptr, L"runas", file->c_str(), parameters->c_str(),
                                             folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
   const INT_PTR answer = reinterpret_cast<INT_PTR>(started);
   if (answer > kShellExecuteHighestFailure) return {};
   // The system's error number tells a declined prompt (1223) apart; the answer is an older shell code.
   const DWORD code = ::GetLastError();
-  return base::SysErrorf(code != ERROR_SUCCESS ? static_cast<int>(code) : static_cast<int>(answer),
+  return base::SysErrorf(code != ERROR_SUCCESS ? static_cast<int>(code) : ShellAnswerCode(answer),
                          "ShellExecuteW runas");
 }
 
